The pressure curve is drawn with a separate painter call for nearly every sample, even where several samples land on the same abscissa or the pressure stays level from one abscissa to the next. A long test therefore sends the painter many segments that add nothing visible, both each time the live curve is redrawn and on the report page. Consecutive segments that lie on the same vertical or the same horizontal should reach the painter as a single line. The curve must keep its shape, colour and pen width, including the blanks around samples outside the drawable band.

The loop in DessineMesures visits the samples in order and computes a point q for each one. If the height h falls inside the drawable band, it calls LigneVers, which calls drawLine from the current point to q. Otherwise it calls AllerA, which only moves the current point. The number of painter calls therefore follows the number of samples and has no relation to what the picture can show.

The picture can show much less than that. The abscissa comes from ArrondiPair(i * e.kX + 30), so it is rounded to a whole logical unit before it is scaled to the device. As soon as kX is well below 1, several consecutive samples share one abscissa, and a larger rectangle does not separate them. All the segments between those samples are pieces of one vertical line, often drawn over each other.

The second source of waste is a level pressure. When the rounded height does not change from one abscissa to the next, each step draws a short horizontal segment that continues the previous one. A pipe that holds its pressure probably gives long stretches of this kind, so merging only the verticals would leave a common case untouched.

The same routine serves the live run, the test sheet and the report page. The live curve is probably redrawn as the samples arrive, so the cost of one drawing is paid again and again during a test. If the report goes to a vector device, which still has to be checked, the superfluous segments would also end up in its output.

The obvious shortcut is to keep one sample in every few, but I reject it. It would lose a short dip or peak between two kept samples, and on a leak test that is exactly what a reader looks for. Merging collinear segments loses nothing, because a chain of connected segments on one vertical covers exactly the span from its lowest to its highest point. The same holds on a horizontal.

I also reject a polyline over all the points. It would still carry every sample, and a pen wider than one unit would then draw joins between the segments, whereas today each segment is drawn separately with its own caps. Keeping separate lines and dropping only the redundant ones stays much closer to the present picture.

The current point now sits in Trace as pos_, next to the scaling. The merging needs more state than that, namely the extent of the line being built and whether it already holds a segment. I put this state in a small class, Parcours, which only deals with device points and collects QLine values. Trace then no longer needs a current point: Ligne passes its four coordinates straight to drawLine, and a new Lignes method hands a whole vector to drawLines.

The core of Parcours is Prolonge. It computes the box around the line being built and the new point, and accepts the point only if that box has zero width or zero height. When it refuses, LigneVers closes the line, which resets the box to the current point, and tries once more. That second attempt matters when a vertical is followed by a horizontal, because the new segment can then start a merged line of its own. If it is refused again, the segment is slanted and is stored as it stands.

For a first example, take sx and sy equal to 1, left and top at 0, and kX = 0.1. Suppose the starting height is 40 and the next four samples have heights 41, 43, 42 and 44. The path starts at (31, 40) because of the extra unit on the first abscissa, and the four samples all round to abscissa 30. The present lines make four drawLine calls. The new ones store the slanted segment from (31, 40) to (30, 41) and one vertical from (30, 41) to (30, 44), and pass both in one drawLines call.

For a level stretch, take kX = 1 with the same scale and samples 10 to 13 at height 60, with sample 10 as the current point. The present lines draw three segments, from abscissa 40 to 41, 41 to 42 and 42 to 43. The new lines keep a single horizontal from (40, 60) to (43, 60), which covers the same pixels.

The case that needs care is a sample outside the band. Suppose four samples share abscissa 60 at heights 95, 100, 180 and 120, with sy = 1. Today the first pair gives a segment from 95 to 100. The height 180 then fails h < 175 * t.sy() and only moves the point, and the last sample draws from 180 back to 120. Heights 101 to 119 stay blank. A box stretched over all four points would fill that blank, so AllerA closes the line being built even when the jump stays on the same vertical. The result is two lines, 95 to 100 and 120 to 180.

A few smaller cases follow from the same structure. Two successive samples on one point give a line of zero length, as they do today, unless a longer line absorbs it. If the loop draws nothing, the vector is empty and drawLines receives a count of 0, which draws nothing. The value returned by DessineMesures is still the abscissa computed in the loop, since the merging never touches xDernier. The tests for sign and band keep their conditions, and the pen is still set before the path begins.

The direction of the lines can change, because a merged line is stored when it closes and its ends always run from the smallest coordinates to the largest. With a single opaque colour this has no visible effect. On a painter with antialiasing enabled, an edge that is blended several times today would be blended once, so it could come out slightly lighter. Nothing in these lines turns antialiasing on, and the shape would be the same in any case.

A test should render a long series with several samples per abscissa and compare the image with one made by drawing each segment separately, at pen width 1 and at a larger scale where the pen is wider. A second case should hold a constant pressure, and a third should use the out-of-band sequence above and check that the gap stays blank. The existing curve tests should pass without any adjustment, and the drawing benchmarks are the natural place to see whether long tests gain what I expect.

@@ -1,10 +1,12 @@
 #include "courbe.h"
 
 #include <QFontMetrics>
+#include <QLine>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "echellecourbe.h"
 #include "policecellule.h"
@@ -16,8 +18,7 @@
 const QColor kRouge(255, 0, 0);
 const QColor kVert(0, 128, 0);
 
-// The logical 300 x 200 area mapped onto the rectangle, with a current point
-// as the drawing surfaces of old had.
+// The logical 300 x 200 area mapped onto the rectangle.
 class Trace {
 public:
     Trace(QPainter& p, int left, int top, int right, int bottom)
@@ -35,14 +36,12 @@
     void Police(int hauteur) {
         p_.setFont(PoliceCellule(QStringLiteral("Times New Roman"), std::max(1, hauteur)));
     }
-    void AllerA(QPoint q) { pos_ = q; }
-    void LigneVers(QPoint q) {
-        p_.drawLine(pos_, q);
-        pos_ = q;
-    }
     void Ligne(double x1, double y1, double x2, double y2) {
-        AllerA({X(x1), Y(y1)});
-        LigneVers({X(x2), Y(y2)});
+        p_.drawLine(X(x1), Y(y1), X(x2), Y(y2));
+    }
+    // Lines already in device points, handed over in a single call.
+    void Lignes(const std::vector<QLine>& lignes) {
+        p_.drawLines(lignes.data(), static_cast<int>(lignes.size()));
     }
     int Largeur(const QString& t) const { return QFontMetrics(p_.font()).horizontalAdvance(t); }
     // Text with its top-left corner at the device point (x, y).
@@ -52,7 +51,63 @@
     QPainter& p_;
     int left_, top_;
     double sx_, sy_;
+};
+
+// The path of the curve in device points, with a current point as the drawing
+// surfaces of old had. Segments that follow one another along one vertical or
+// one horizontal are kept as the single line they cover: a long test puts many
+// samples on one abscissa, and a tight pipe holds one level over many of them.
+class Parcours {
+public:
+    explicit Parcours(QPoint depart) : pos_(depart), debut_(depart), fin_(depart) {}
+
+    // A jump closes the line under way, even when it stays on its vertical:
+    // what lies between the two points is to remain blank.
+    void AllerA(QPoint q) {
+        Ferme();
+        pos_ = debut_ = fin_ = q;
+    }
+    void LigneVers(QPoint q) {
+        if (!Prolonge(q)) {
+            Ferme();
+            // From the current point alone: either a new straight line begins,
+            // or the segment is slanted and stands by itself.
+            if (!Prolonge(q)) {
+                lignes_.emplace_back(pos_, q);
+                debut_ = fin_ = q;
+            }
+        }
+        pos_ = q;
+    }
+    // Ends the path and gives its lines.
+    const std::vector<QLine>& Termine() {
+        Ferme();
+        return lignes_;
+    }
+
+private:
+    // Stretches the line under way to q; false, and nothing changed, when the
+    // line would then be neither vertical nor horizontal.
+    bool Prolonge(QPoint q) {
+        const QPoint debut(std::min(debut_.x(), q.x()), std::min(debut_.y(), q.y()));
+        const QPoint fin(std::max(fin_.x(), q.x()), std::max(fin_.y(), q.y()));
+        if (debut.x() != fin.x() && debut.y() != fin.y()) return false;
+        debut_ = debut;
+        fin_ = fin;
+        enCours_ = true;
+        return true;
+    }
+    // Keeps the line under way, if any, and starts afresh at the current point.
+    void Ferme() {
+        if (enCours_) lignes_.emplace_back(debut_, fin_);
+        debut_ = fin_ = pos_;
+        enCours_ = false;
+    }
+
     QPoint pos_;
+    QPoint debut_, fin_;    // ends of the line under way, smallest coordinates first
+    bool enCours_ = false;  // whether that line holds a segment yet
+    std::vector<QLine> lignes_;
 };
 
 void DessineAxes(Trace& t) {
@@ -81,16 +136,17 @@
 // Returns the logical abscissa of the last one drawn.
 int DessineMesures(Trace& t, const EchelleCourbe& e, const TTest& test) {
     t.Stylo(e.E < e.D ? kRouge : kVert, Qt::SolidLine, std::max(1, ArrondiPair(1.2 * t.s())));
-    t.AllerA({ArrondiPair(30 * t.sx()) + t.Left() + 1,
-              ArrondiPair(e.Hauteur(std::fabs(test.Mesures[0])) * t.sy() + t.Top())});
+    Parcours parcours(QPoint(ArrondiPair(30 * t.sx()) + t.Left() + 1,
+                             ArrondiPair(e.Hauteur(std::fabs(test.Mesures[0])) * t.sy() + t.Top())));
     int xDernier = ArrondiPair(e.kX + 30);
     for (int i = 1; i < e.n && e.DuBonSigne(test.Mesures[i]); ++i) {
         xDernier = ArrondiPair(i * e.kX + 30);
         const int h = ArrondiPair(e.Hauteur(std::fabs(test.Mesures[i])) * t.sy());
         const QPoint q(ArrondiPair(xDernier * t.sx()) + t.Left(), h + t.Top());
-        if (h > 0 && 10 * t.sy() < h && h < 175 * t.sy()) t.LigneVers(q);
-        else t.AllerA(q);
-    }
+        if (h > 0 && 10 * t.sy() < h && h < 175 * t.sy()) parcours.LigneVers(q);
+        else parcours.AllerA(q);
+    }
+    t.Lignes(parcours.Termine());
     return xDernier;
 }
 
